The picker's registered character sets and its insertion treat a base letter and the combining marks after it as separate characters. A stored letter plus accent fills two cells, as does an ideograph plus its variation selector. Inserting at a caret inside such a sequence, or inside a surrogate pair, tears it apart. Each should count as one character: one cell in a set, and a caret inside it moves behind it, even when nothing is inserted. Marks stored without a base letter, or after a space, must keep one cell each. Code-point ranges should no longer yield surrogate halves.

The picker promises that a cell holds one whole character, and the present code keeps that promise for one case. WholeCharacters walks the text by UTF-16 unit, joins a high surrogate with the low surrogate behind it, and makes an entry of its own from any other unit. That protects characters beyond U+FFFF, but it ignores the other way in which a character can span several units, which is a base followed by combining marks.

Take a registered set whose stored text is the letter e followed by U+0301, the combining acute accent. Today WholeCharacters returns two entries, "e" and a bare accent. Neither cell is the character the user registered. With the new splitting the result is one entry of two units. An ideograph such as U+845B followed by the variation selector U+E0100 behaves the same way: today it gives the plain ideograph and a separate selector of two units, afterwards one entry of three units.

InsertSpecialCharAt has the matching problem on the other side. It clamps the caret to the text length and then cuts the text at that unit, whatever stands there. With the text e, U+0301, b, caret 1 and "x", the present result is e, x, U+0301, b with caret 2, so the accent has moved from the e to the x. With U+1F600 followed by "a", caret 1 and "x", the pair is cut and the text contains two unpaired surrogates.

Both symptoms come from the same missing notion, namely where a character of a text ends. I want that decision in one place, so the set grid and the insertion cannot disagree. CharacterEnd takes a position where a character starts and returns the position behind it. CodePointAt, beneath it, keeps the surrogate rule that WholeCharacters has now, including the treatment of a surrogate without its partner as one unit by itself.

The obvious alternative is Qt's QTextBoundaryFinder in grapheme mode. I decide against it because of sets that consist of marks. A user who catalogues romanised titles may well register a row of diacritics and expect to pick them one at a time. Grapheme rules attach every mark to whatever precedes it, even to another mark, so such a set would collapse into a single cell. That would break a use that works today.

So marks attach only to something that can carry them. CarriesMarks answers no for the three mark categories, the separators, control and format characters, and surrogates, and yes for the rest. A set of U+0300 and U+0301 alone therefore still gives two entries, as it does now. If the marks follow a space, the space is one entry and each mark is another, which is also today's result.

Normalising the stored text to composed form is the other tempting shortcut, and it is weaker. It would change the text the user registered, it does nothing for letter and accent pairs that have no precomposed code point, and it does not help variation selectors. Splitting differently leaves the units exactly as they are stored, and the entries joined together still equal the input.

There is one real ambiguity. If a set stores a letter immediately followed by marks that were meant as separate entries, those marks now join the letter. The text alone cannot tell this apart from an accented letter, and the accented letter is the more natural reading. A space before the marks keeps them apart. It still has to be checked whether any delivered default set relies on the old split; I expect that none does.

For the insertion I need the nearest character boundary at or behind the clamped caret. CharacterBoundary walks from the front of the text with CharacterEnd until it reaches or passes the requested position. Starting at the front is deliberate, because whether a mark stands alone depends on what precedes it, and looking back one unit would not settle that. CharacterEnd always advances by at least one unit, and the clamped position never exceeds the text length, so the walk terminates. The texts edited here are probably short, so a linear walk is cheap enough.

Moving the caret behind the character, rather than in front of it, is a choice. The user has already passed the base letter, so the new character belongs after it. For e, U+0301, b with caret 1 and "x", the new result is e, U+0301, x, b with caret 3. For U+1F600 and "a" with caret 1, the result is the intact pair, then "x", then "a", again with caret 3. A caret that already lies on a boundary stays put, so "abc" with caret 1 and "é" still gives "aébc" and caret 2.

An empty `ch` needs a decision as well. The present function already returns the clamped caret in that case, so the returned caret is a corrected position and not an echo of the argument. I apply the boundary rule before that early return, so the caret comes back behind the character it was in and the text is unchanged. "abc" with caret 9 and an empty `ch` still returns caret 3.

CharactersOfRanges has its own smaller breach of the same promise. Its loop turns each number up to 0x10FFFF into a string, and the numbers U+D800 to U+DFFF are surrogates, not characters. The range "55295-57344" gives 2050 entries today, 2048 of which are halves; afterwards it gives the two real code points at its ends. I skip surrogates inside the loop instead of rejecting the item, so the valid part of a range survives. Ranges keep listing single code points and do not join marks, because a range such as "768-769" exists precisely to offer the marks individually.

The only supporting change is to include QChar directly, since the new helpers call its static classification functions. The comments have to follow the behaviour too: the overview should say what counts as a character of a text, and the descriptions of the ranges, the registered sets and the insertion should state the new rules. No signature changes, so the dialog calls everything as before.

Tests should pin the split for e with U+0301, for an ideograph with a selector beyond U+FFFF, for two marks alone, and for a mark after a space, plus an unpaired surrogate followed by a mark, which stays two entries. For insertion they should cover a caret inside a pair, a caret between letter and accent, a caret already on a boundary, and an empty `ch` with a caret inside a character. One range that crosses the surrogates completes the set.

@@ -3,12 +3,16 @@
  * whole characters, and lays both out as grid rows. For the blocks, a category and sub-category
  * select range strings, CharactersOfRanges() expands them, and BlockGridRows() cuts the result
  * into rows. For the registered sets, the settings are read first, the stored text is split into
- * characters, and SetGridRows() builds the labelled rows. The functions keep no state between
+ * characters, and SetGridRows() builds the labelled rows. A character of a text, both there and
+ * around the caret of InsertSpecialCharAt(), is a code point together with the combining marks
+ * behind it; CharacterEnd() alone decides where it stops. The functions keep no state between
  * calls, so the caller passes one step's result to the next.
  */
 #include "aids/special_chars.h"
 
 #include "platform/settings_store.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -67,6 +71,66 @@
     return all;
 }
 
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at `pos`, which must lie inside the text. A surrogate pair is
+// one code point of two units; a surrogate without its partner is returned as it stands, with one
+// unit.
+CodePoint CodePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[pos + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether the combining marks behind `cp` belong to it. A mark does not carry another mark, so a
+// set made of marks alone keeps one cell for each. Spaces, control and format characters carry
+// none either, so a space in front of a mark keeps the mark apart.
+bool CarriesMarks(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position behind the character that starts at `pos`: its code point and, if that one carries
+// marks, all marks directly behind it. Variation selectors are marks too, so an ideograph stays
+// with the selector that picks its form. The result is always greater than `pos`.
+qsizetype CharacterEnd(const QString& text, qsizetype pos) {
+    const CodePoint base = CodePointAt(text, pos);
+    qsizetype end = pos + base.units;
+    if (!CarriesMarks(base.value)) return end;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!QChar::isMark(next.value)) break;
+        end += next.units;
+    }
+    return end;
+}
+
+// The first boundary between characters at or behind `at`, which must not exceed the text's
+// length. The walk starts at the front, because whether a mark stands alone depends on what
+// precedes it.
+qsizetype CharacterBoundary(const QString& text, qsizetype at) {
+    qsizetype end = 0;
+    while (end < at) end = CharacterEnd(text, end);
+    return end;
+}
+
 }  // namespace
 
 QStringList SpecialCharCategories() {
@@ -96,7 +160,9 @@
 }
 
 // Malformed items are skipped and the rest still count. "65" gives one character, "65-67" gives
-// three, and "67-65" gives none.
+// three, and "67-65" gives none. A range lists single code points, so the marks of "768-769" are
+// two entries and are not joined to anything. Surrogates (U+D800 to U+DFFF) are halves of
+// characters and are left out of a range that covers them.
 QStringList CharactersOfRanges(const QString& ranges) {
     QStringList out;
     for (const QString& rawItem : ranges.split(QLatin1Char(','))) {
@@ -112,6 +178,7 @@
         // `c` could wrap around when `last` is the largest uint.
         for (uint c = first; c <= last && c <= 0x10FFFF; ++c) {
             const char32_t cp = c;
+            if (QChar::isSurrogate(cp)) continue;
             out << QString::fromUcs4(&cp, 1);
         }
     }
@@ -126,17 +193,15 @@
     return rows;
 }
 
+// The entries joined together give `text` again. "e" followed by U+0301 is one entry, U+0300
+// followed by U+0301 without a letter in front is two, and a surrogate without its partner is an
+// entry of its own.
 QStringList WholeCharacters(const QString& text) {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one entry and its second half skipped; a surrogate without
-        // its partner becomes an entry of its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(text[i]);
-        }
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = CharacterEnd(text, pos);
+        out << text.mid(pos, end - pos);
+        pos = end;
     }
     return out;
 }
@@ -149,7 +214,8 @@
         SpecialCharSet set{member.first, member.second, {}};
         const QList<SettingPair> values = GetAllSettings(app, QStringLiteral("SpecialChar\\") + member.first);
         // The first value of the set's section supplies its characters; further values are not
-        // read.
+        // read. Marks that are to be picked singly must not directly follow a letter in it, since
+        // they would join that letter's cell.
         if (!values.isEmpty()) set.chars = WholeCharacters(values.first().second);
         sets << set;
     }
@@ -180,10 +246,13 @@
 }
 
 // Positions count UTF-16 units, so the caret moves by two behind a character beyond U+FFFF. "abc"
-// with caret 1 and "é" gives "aébc" with caret 2. A caret outside the text is clamped even when
-// `ch` is empty.
+// with caret 1 and "é" gives "aébc" with caret 2. A caret outside the text is clamped, and one
+// inside a character, between the halves of a surrogate pair or between a letter and its marks,
+// moves behind that character, so the insertion never tears it apart. Both hold even when `ch` is
+// empty.
 SpecialCharInsert InsertSpecialCharAt(const QString& text, int caret, const QString& ch) {
-    const int at = std::clamp(caret, 0, int(text.size()));
+    const int clamped = std::clamp(caret, 0, int(text.size()));
+    const int at = int(CharacterBoundary(text, clamped));
     if (ch.isEmpty()) return {text, at};
     return {text.left(at) + ch + text.mid(at), at + int(ch.size())};
 }
